In include-file mode, finding a topic ID for a new entry means reading down the list for a name without a check mark, because the keyboard gives no help beyond Tab. While the topic ID list has the focus, Right and Left should choose the next or previous name that the current entry may take, going round at the ends. An existing entry's own name must stay reachable. Delete should clear the choice. The highlight, check marks and panel's commit button should follow an arrow choice as they do a mouse choice. This matters for long include files.

The topic ID list already knows which names are taken. arrange_fields stores 1 or 0 in each name's item data from id_in_use, and the painted check marks come from that data. Nothing lets the author use this from the keyboard, though. on_key returns false for every key that is not Tab, so Left, Right and Delete in the list go to default handling, which knows nothing about used names. With a long include file, the author has to look for the unmarked rows by eye.

The key interface is ready for this. ui::Key already has left, right and del, and its comment describes them as keys that owner-drawn lists turn into commands of their own. This list is owner-drawn, so on_key is the natural place. No new button or resource is needed, and the class declaration stays as it is, because the new helpers can be free functions in the anonymous namespace.

The main question is what counts as a name to stop at. The obvious answer is item data 0, but that is wrong for an existing entry. If the current entry holds IDH_B, then id_in_use says IDH_B is used, because this very entry uses it. An author who moves from IDH_B to IDH_D and changes their mind could then never get back to IDH_B with the arrow keys.

I therefore ask check_unique instead, with the entry that make_include_entry builds from the name and an empty popup text. check_unique takes the position of the entry being checked, so it leaves that entry out of the comparison. It is also the uniqueness rule that entries pass before they are added or changed, so the arrow keys and the commit probably agree on what is acceptable. For a new entry, current equals count, and topic_id_free passes -1, which is what check_unique expects for an entry that is not in the model yet.

The check mark keeps its present meaning: some entry uses this name. As a result, Left or Right can land on a name with a check mark, but only when it belongs to the current entry. I considered dropping the mark from the entry's own name and decided against it, since that would change what the list paints when nobody has pressed a key.

The marks and the search should come from the same state of the model. The comment in write_values already says that the model may have changed since arrange_fields ran, and the same can be true when a key arrives. So the arrow keys recompute the marks before they search. That would make a third copy of the id_in_use loop, so I put it in mark_used_ids and call it from all three places. In arrange_fields the marks are then set after the names are added instead of during the loop. Each name gets the same value, and painting still comes afterwards.

find_free_topic_id walks from the selection in the given direction and wraps with a modulo. With no selection, dialog.selection gives -1, and adding a step of 1 lands on index 0, so Right starts at the first name without special treatment. Left needs one: it starts from count, so its first step lands on count - 1, the last name. The walk stops when it comes back to the chosen row or has tried count rows. An empty list never enters the loop, so the modulo by zero cannot happen.

As an example, take the names IDH_A, IDH_B, IDH_C and IDH_D, where two entries use IDH_B and IDH_C, a new entry is open, and IDH_A is selected at index 0. Today, Right makes on_key return false and the form does nothing with the key. With the new code, indexes 1 and 2 are refused by check_unique, index 3 passes, and IDH_D becomes the selection. Left from IDH_A wraps straight to index 3, so it also picks IDH_D.

Now take the same list while editing the entry that holds IDH_B, with index 1 selected. Right tries index 2, which the other entry holds, and then selects IDH_D at index 3. Left from there refuses index 2 again and stops at index 1, because self is the position of this entry. With item data as the criterion, that second key press would have gone on to IDH_A.

When no other name is available, the search gives -1. The selection then stays where it is, and the list is only repainted with the fresh marks. I still return true in that case. Returning false would leave the key to the list's default handling, which could move the selection onto a name that another entry already has, and that is exactly what these keys are meant to avoid.

As far as I can tell, set_selection does not send a selection notification, so I cannot rely on on_command to follow up. The two steps it performs today, repainting and enabling kCommit on the panel, move into show_topic_choice, which both paths call. If some host does notify, the steps run twice and the result is the same. The branch in on_command for kTopicIdList behaves as before.

Delete sets the selection to -1 and repaints, so the highlight disappears. I deliberately leave the commit button alone there: an include-file entry needs a topic ID, so an empty choice gives no reason to enable it, and disabling it could get in the way of whatever state the panel has set. Pressing Delete with nothing selected just repaints the same rows.

In on_key the new check comes before the Tab test and applies only when id is kTopicIdList and the mode is include_file. topic_list_key returns false for Tab, Enter and Escape, so Tab in the list still reaches tab_key, and the other two still go to default handling. Left, Right and Delete in the typed fields are not touched, which matters because they move the caret and delete text there. Shift is not examined, so Shift+Right acts like Right.

A test should open the form in include-file mode and press the keys through the headless host's script. It should check the selection after Right and Left across used names, from no selection, around both ends, and back to an existing entry's own name. It should also cover a list where every other name is used, where the selection must not move, and Delete, after which read_values should give an empty topic_id. The paint record should show the kSelectedRow fill on the new row after an arrow key and on no row after Delete. One more check should confirm that an arrow choice enables kCommit on the panel.

@@ -5,9 +5,12 @@
  * fills. In include-file mode the topic ID list is painted by hand, so every change to its items
  * or selection is followed by paint_topic_ids. on_close keeps what was typed in app_.stored_form_,
  * and on_init writes it back. The Visual Basic buttons read identifiers from, and paste the
- * context text into, the window found by kPropertiesWindow.
+ * context text into, the window found by kPropertiesWindow. While the topic ID list has the focus,
+ * Left and Right choose the nearest name the current entry may take, and Delete clears the choice.
  */
 #include "assistant/context_help.h"
+#include "assistant/entries.h"
+#include "assistant/entry_rules.h"
 #include "assistant/field_keys.h"
 #include "assistant/include_scan.h"
 #include "assistant/pages.h"
@@ -43,6 +46,67 @@
   });
 }
 
+// Records in each name's item data whether an entry of the model uses it (1) or not (0).
+void mark_used_ids(ui::Dialog& dialog, const Model& model) {
+  for (int i = 0; i < dialog.item_count(kTopicIdList); ++i)
+    dialog.set_item_data(kTopicIdList, i, id_in_use(model, dialog.item_text(kTopicIdList, i)) ? 1 : 0);
+}
+
+// Follows a name the user just chose: repaints so the highlight moves to it, and enables the
+// panel's commit button when the panel dialog is found.
+void show_topic_choice(const ui::Dialog& dialog, const App& app) {
+  paint_topic_ids(dialog);
+  if (ui::Dialog* panel = ui::host().find_dialog(app.panel)) panel->enable(kCommit, true);
+}
+
+// True when no entry but the current one has name as its topic ID. The current entry's own name
+// passes, although the list shows a check mark on it.
+bool topic_id_free(const Model& model, std::string_view name) {
+  // On a new entry current equals count, and no entry is left out of the comparison.
+  const int self = model.current < model.count() ? model.current : -1;
+  return !check_unique(model, make_include_entry(name, ""), self);
+}
+
+// The nearest free name after (step 1) or before (step -1) the selection, going round at the ends
+// of the list; -1 when there is no other.
+int find_free_topic_id(const ui::Dialog& dialog, const Model& model, int step) {
+  const int count = dialog.item_count(kTopicIdList);
+  const int chosen = dialog.selection(kTopicIdList);
+  // With no selection (-1) a search forwards starts at the first name, one backwards at the last.
+  int item = chosen < 0 && step < 0 ? count : chosen;
+  for (int tried = 0; tried < count; ++tried) {
+    item = (item + step + count) % count;
+    if (item == chosen) break;
+    if (topic_id_free(model, dialog.item_text(kTopicIdList, item))) return item;
+  }
+  return -1;
+}
+
+// Runs the topic ID list's own keys; false for a key that is not one of them.
+bool topic_list_key(ui::Dialog& dialog, const App& app, ui::Key key) {
+  switch (key) {
+    case ui::Key::left:
+    case ui::Key::right: {
+      // The marks are recomputed so that they agree with the model the search looks at.
+      mark_used_ids(dialog, app.model);
+      const int item = find_free_topic_id(dialog, app.model, key == ui::Key::right ? 1 : -1);
+      if (item < 0) {
+        paint_topic_ids(dialog);  // no other name to take: the choice stays
+        return true;
+      }
+      dialog.set_selection(kTopicIdList, item);
+      show_topic_choice(dialog, app);
+      return true;
+    }
+    case ui::Key::del:
+      dialog.set_selection(kTopicIdList, -1);
+      paint_topic_ids(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FormPage::arrange_fields(ui::Dialog& dialog, const App& app) {
@@ -53,13 +117,10 @@
   bool visual_basic = app.model.mode == IdSource::visual_basic;
   dialog.show(kReadVb, visual_basic);
   dialog.show(kPasteVb, visual_basic);
-  // The list is rebuilt from app.topic_ids on each call, and each name's item data records whether
-  // an entry already uses it (1) or not (0).
+  // The list is rebuilt from app.topic_ids on each call, and its used marks with it.
   dialog.clear_items(kTopicIdList);
-  for (const std::string& name : app.topic_ids) {
-    int item = dialog.add_item(kTopicIdList, name);
-    dialog.set_item_data(kTopicIdList, item, id_in_use(app.model, name) ? 1 : 0);
-  }
+  for (const std::string& name : app.topic_ids) dialog.add_item(kTopicIdList, name);
+  mark_used_ids(dialog, app.model);
   // Only in include-file mode is the list shown, so only then is it repainted.
   if (from_include) paint_topic_ids(dialog);
 }
@@ -71,8 +132,7 @@
   dialog.set_text(kPopupField, v.popup);
   // The model may have changed since arrange_fields ran, so the used marks are recomputed before
   // the entry's topic ID is selected.
-  for (int i = 0; i < dialog.item_count(kTopicIdList); ++i)
-    dialog.set_item_data(kTopicIdList, i, id_in_use(app.model, dialog.item_text(kTopicIdList, i)) ? 1 : 0);
+  mark_used_ids(dialog, app.model);
   int item = v.topic_id.empty() ? -1 : dialog.find_item(kTopicIdList, v.topic_id);
   // A topic ID the list lacks is appended so the entry's value can still be shown and selected; an
   // empty one leaves no selection (-1).
@@ -111,10 +171,7 @@
 
 void FormPage::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
   if (id == kTopicIdList && notify == ui::Notify::selection) {
-    // Repaints so the highlight follows the new selection, and enables the panel's commit button
-    // when the panel dialog is found.
-    paint_topic_ids(dialog);
-    if (ui::Dialog* panel = ui::host().find_dialog(app_.panel)) panel->enable(kCommit, true);
+    show_topic_choice(dialog, app_);
   } else if (id == kReadVb && notify == ui::Notify::clicked) {
     read_from_visual_basic(dialog);
   } else if (id == kPasteVb && notify == ui::Notify::clicked) {
@@ -123,8 +180,12 @@
 }
 
 // Tab and Shift+Tab walk the fields (Tab from the text commits the form);
-// the TAB itself never reaches a field.
-bool FormPage::on_key(ui::Dialog&, int id, ui::KeyPress key) {
+// the TAB itself never reaches a field. Left, Right and Delete are commands
+// of the topic ID list; in the typed fields they keep their usual meaning.
+bool FormPage::on_key(ui::Dialog& dialog, int id, ui::KeyPress key) {
+  if (id == kTopicIdList && app_.model.mode == IdSource::include_file &&
+      topic_list_key(dialog, app_, key.key))
+    return true;
   // Other keys go on to the dialog's default handling.
   if (key.key != ui::Key::tab) return false;
   KeyResult r = tab_key(id, key.shift, app_.model.mode);
